The copy and skin tests for zoomed images can pass while pixels come from the wrong place. The copy test copies from a plain white image, so a copy that reads shifted source pixels looks correct. It also skips the image corners at 150 %. The skin test draws just the middle frame of the strip, and only at 200 %. We want the copy test to notice source pixels that are out of place and to reach both corners at 150 %. We want the skin test to cover the three frames at 100, 150 and 200 %.

The copy test fills its source with {255, 255, 255}, calls CopyFrom at the zoom of the case, and compares only the R channel of each target pixel with 255 or 0. That pins down which target pixels are written, but says nothing about which source pixels they came from. Every source pixel is the same, so a copy that is shifted, mirrored or scaled passes as long as it fills the right rectangle. CopyFrom is declared as copying between images that are both at the surface's zoom, so a pixel should arrive at the position it left, and this is what I want to check.

Take the case at 150 % with editor rectangle {3, 3, 5, 5} and image pixels {4, 4, 8, 8}. Suppose CopyFrom read one column too far to the left. Target pixel (4, 4) would then hold source pixel (3, 4), which is white, and the present comparison of 255 with 255 succeeds. If the source instead holds a different colour at each position, the test expects {255, 40, 40} at (4, 4), whereas the shifted copy delivers {255, 30, 40}, so the assertion fails.

I therefore add a small function, PatternAt, that gives the colour for a position: red is always 255, green is ten times x and blue is ten times y. In a 20 x 20 image the largest channel value from a coordinate is 190, so nothing wraps in a std::uint8_t. Keeping red at 255 means the old check is still contained in the new one: inside the rectangle R must be 255, and outside it the whole colour must be black, where R is 0. The expected value comes from PatternAt itself and not from reading the source back, so a source that was painted wrongly cannot make the test agree with itself.

I also considered a gradient through FillVerticalGradient, or a few coloured rectangles. A gradient varies only by row, so it would miss a horizontal shift, and rectangles would miss a shift within one of them. Setting each pixel costs a short loop and leaves no such blind spot.

The copy table has no case that touches an edge of the image. I add two at 150 %, where rounding matters. {0, 0, 1, 1} must cover {0, 0, 2, 2}, because the right edge at 1.5 grows outwards to 2. {12, 12, 13, 13} must cover {18, 18, 20, 20}, because 12 lands exactly on 18 and 19.5 grows to 20, which is the end of the image. Neither reaches past the image, so the test makes no claim about rectangles that overhang it.

The skin test has a similar gap. It draws the green frame at (1, 1) at 200 % and expects it in the pixels from 2 up to but not including 6, in both directions. The red and blue frames, which have a neighbour on one side only and the end of the strip on the other, are never drawn. Nor is 150 %, where the scale is not a whole number and smoothing is probably most likely to pull in a neighbour's colour. Equal x and y also hide a mix-up of the two coordinates.

I turn it into a table of zoom, position and expected pixels, and draw each of the three frames for each row onto a fresh target. The existing position at 200 % stays as a row. At 150 % I choose position (2, 4), which gives {3, 6, 6, 9}: both edges land on whole image pixels. An odd position would put an edge on half a pixel, and the result there could depend on how the blit blends or rounds, which the declaration does not settle. At 100 % the frame at (1, 3) must fill {1, 3, 3, 5}.

The frames stay in solid colours on purpose. Smooth scaling of a patterned frame blends its own pixels, and exact expectations would then tie the test to one filter. With a solid frame, any other colour inside the rectangle means that something outside the frame has leaked in. The failure message has to carry the zoom and the frame number as well as the position, since one assertion now serves twelve drawings.

@@ -7,6 +7,11 @@
 
 namespace brindle {
 namespace {
+
+// A colour that tells the position it belongs to (coordinates up to 25), never black.
+TColor PatternAt(int x, int y) {
+    return {255, static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 10)};
+}
 
 TEST(Zoom, EveryImagePixelMapsBackToTheEditorPixelItShows) {
     for (const int zoom : kZoomSteps)
@@ -37,20 +42,27 @@
         {150, {3, 3, 5, 5}, {4, 4, 8, 8}},
         {150, {2, 1, 3, 4}, {3, 1, 5, 6}},
         {200, {3, 3, 5, 5}, {6, 6, 10, 10}},
+        // The first and the last pixels of the image.
+        {150, {0, 0, 1, 1}, {0, 0, 2, 2}},
+        {150, {12, 12, 13, 13}, {18, 18, 20, 20}},
     };
     for (const auto& c : cases) {
-        TImage white(20, 20), black(20, 20);
-        TSurface(white).FillRect({0, 0, 20, 20}, {255, 255, 255});
-        TSurface(black, c.Zoom).CopyFrom(white, c.Editor);
+        TImage source(20, 20), target(20, 20);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(black.PixelAt(x, y).R, c.Pixels.Contains(x, y) ? 255 : 0)
+                source.SetPixel(x, y, PatternAt(x, y));
+        TSurface(target, c.Zoom).CopyFrom(source, c.Editor);
+        // Each copied pixel keeps its place; the others stay black.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(target.PixelAt(x, y),
+                          c.Pixels.Contains(x, y) ? PatternAt(x, y) : TColor{})
                     << c.Zoom << " at " << x << "," << y;
     }
 }
 
 TEST(Zoom, SkinsScaleSmoothlyWithoutTheirNeighboursInTheStrip) {
-    // A strip of three 2 x 2 frames: red, green, blue; the middle one drawn at 200 %.
+    // A strip of three 2 x 2 frames: red, green, blue; each one drawn alone at every zoom.
     TImage strip(6, 2);
     {
         TSurface paint(strip);
@@ -58,14 +70,27 @@
         paint.FillRect({2, 0, 4, 2}, {0, 255, 0});
         paint.FillRect({4, 0, 6, 2}, {0, 0, 255});
     }
-    TImage target(12, 12);
-    TSurface(target, 200).DrawImagePart(strip, {2, 0, 4, 2}, 1, 1);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const TColor c = target.PixelAt(x, y);
-            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-            const TColor expected = inside ? TColor{0, 255, 0} : TColor{};
-            EXPECT_EQ(c, expected) << x << "," << y;
+    const TColor frames[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    // Positions whose edges fall on whole image pixels, so no edge is blended.
+    const struct {
+        int Zoom, X, Y;
+        TRect Pixels;
+    } cases[] = {
+        {100, 1, 3, {1, 3, 3, 5}},
+        {150, 2, 4, {3, 6, 6, 9}},
+        {200, 1, 1, {2, 2, 6, 6}},
+        {200, 3, 2, {6, 4, 10, 8}},
+    };
+    for (const auto& c : cases)
+        for (int frame = 0; frame < 3; ++frame) {
+            const int left = 2 * frame;
+            TImage target(12, 12);
+            TSurface(target, c.Zoom).DrawImagePart(strip, {left, 0, left + 2, 2}, c.X, c.Y);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x)
+                    EXPECT_EQ(target.PixelAt(x, y),
+                              c.Pixels.Contains(x, y) ? frames[frame] : TColor{})
+                        << c.Zoom << " frame " << frame << " at " << x << "," << y;
         }
 }
 
